The rule that a NaN length counts as 0 pixels is written out three times in the twips-to-pixels code, and the division of twips by twips per pixel four times. A future change to either could easily reach one copy and miss another, so that positions and control sizes disagree. Both should be stated once, with the same pixel result as today for any input.

Today ClampedPixels takes a length already divided into pixels, tests it for NaN and then clamps and rounds it. ControlSize does the same division for its start and its length, and tests each quotient for NaN in its own way: an early return of 0 for the size, a conditional expression for the position. PositionPixels and SizePixels both repeat the cast and the division just to call ClampedPixels. The cause is that no function stands for the step all of them share, from twips to an unrounded pixel count.

I want that step in one small helper, ExactPixels, which divides and turns NaN into 0. ClampedPixels can then take the twips and the twips per pixel itself, which reduces PositionPixels and SizePixels to choosing their bounds. I considered making ControlSize go through ClampedPixels instead, but that would round the length by itself, whereas a control needs the distance between its rounded edges. At 12 twips per pixel, a start of 100 and a length of 100 put the edges at about 8.33 and 16.67, so the size is 17 - 8 = 9, while SizePixels gives 8 for the same length. The sharing therefore has to stop before any rounding.

The special cases need checking, because two branches disappear. In ClampedPixels a NaN currently yields std::clamp(0, low, high), and both callers pass ranges that contain 0, so clamping 0.0 gives the same 0. In ControlSize a NaN length currently returns 0 at once. With the helper the size is 0.0, both edges are the same value, and the distance is 0. For a start of 100 and a NaN length at 12 twips per pixel, that is 8 - 8 = 0.

A NaN start with a length of 1500 at 15 twips per pixel gives a first edge of 0 and a size of 100 under both forms. Infinities pass through the helper untouched, so the clamp to kEdgeLimit has to stay: without it an infinite start would make the distance infinity minus infinity, which is NaN. With it, an infinite start and a length of 1500 still give 100. An infinite length gives an infinite distance, which the final clamp brings down to kMaxSizePixels.

The comment above ControlSize should now speak only of the infinite position, since the NaN rule moves to the helper's own comment. The signatures of PositionPixels and SizePixels stay as they are, so the window code that calls them needs no change. A test should pin down a NaN start, a NaN length, an infinite start and an infinite length for a control, together with the 9-pixel case above, because that one fails if somebody later rounds the length on its own.

@@ -10,24 +10,24 @@
 // Far beyond any position Windows takes.
 constexpr double kEdgeLimit = 1e9;
 
-int ClampedPixels(double pixels, int low, int high) {
-    if (std::isnan(pixels)) {
-        return std::clamp(0, low, high);
-    }
+// The length in pixels, not yet rounded or clamped; NaN counts as 0.
+double ExactPixels(float twips, double twipsPerPixel) {
+    const double pixels = static_cast<double>(twips) / twipsPerPixel;
+    return std::isnan(pixels) ? 0.0 : pixels;
+}
+
+int ClampedPixels(float twips, double twipsPerPixel, int low, int high) {
+    const double pixels = ExactPixels(twips, twipsPerPixel);
     // Clamped before rounding, so the conversion to int cannot overflow.
     return static_cast<int>(
         std::lround(std::clamp(pixels, static_cast<double>(low), static_cast<double>(high))));
 }
 
-// The distance between the rounded edges. The first edge is held to a finite range (NaN
-// counts as 0) so that an infinite or NaN position still leaves the size its own.
+// The distance between the rounded edges. The first edge is held to a finite range so that
+// an infinite position still leaves the size its own.
 int ControlSize(float start, float length, double twipsPerPixel) {
-    const double size = static_cast<double>(length) / twipsPerPixel;
-    if (std::isnan(size)) {
-        return 0;
-    }
-    const double at = static_cast<double>(start) / twipsPerPixel;
-    const double first = std::isnan(at) ? 0.0 : std::clamp(at, -kEdgeLimit, kEdgeLimit);
+    const double first = std::clamp(ExactPixels(start, twipsPerPixel), -kEdgeLimit, kEdgeLimit);
+    const double size = ExactPixels(length, twipsPerPixel);
     const double distance = std::round(first + size) - std::round(first);
     return static_cast<int>(std::clamp(distance, 0.0, static_cast<double>(kMaxSizePixels)));
 }
@@ -39,12 +39,11 @@
 }
 
 int PositionPixels(float twips, double twipsPerPixel) {
-    return ClampedPixels(static_cast<double>(twips) / twipsPerPixel, kMinPositionPixels,
-                         kMaxPositionPixels);
+    return ClampedPixels(twips, twipsPerPixel, kMinPositionPixels, kMaxPositionPixels);
 }
 
 int SizePixels(float twips, double twipsPerPixel) {
-    return ClampedPixels(static_cast<double>(twips) / twipsPerPixel, 0, kMaxSizePixels);
+    return ClampedPixels(twips, twipsPerPixel, 0, kMaxSizePixels);
 }
 
 PixelRect FramePixels(const TwipsRect& twips, int dpiX, int dpiY) {
